In user mode the help folder is taken only from the place that supplied the templates. If that place has no help, or if no place holds a template, the program settles on an `ohje/` folder under the user's data even when it does not exist and another of the known places does hold the help. A plain file named like the help folder is also accepted as that folder. Help in any of the template places should be found, and only a real folder should count. Runs that find a working help folder today must keep the same one.

In user mode, `Decide` starts from the `HelpFolder` that the Classic layout gives on the user data folder, which is `ohje/` under that folder. It then replaces this value only when `folders.TemplateFolder` is not empty and `Entry` finds `HelpTemplate` in that same folder. No other member of `facts.templatePlaces` is asked about help. The lookup therefore rests on the assumption that help always stands beside the templates that were chosen for the first start.

That assumption can fail in two ways. The place that wins for templates may have no `OHJE` while a later place has one, or every place may lack templates while one of them still holds the help. In both cases `HelpFolder` stays at the default under the user's data. The comment above the block says that the installed copy serves every user, so nobody is expected to have a copy of their own there, and the window would then probably have no help to open.

The second fault is in the kind of entry that is accepted. `Entry` returns a path when something exists there, whatever it is. `HoldsTemplate` knows this and adds an `isDir` check, so a plain file named `PM3DATA` does not count as a template. The help block has no such check, so a plain file named `OHJE` becomes a `HelpFolder` with a slash behind it, and that path can never be opened as a folder. I want one rule for both lookups, so I move the check into a small helper, `FolderEntry`, and let `HoldsTemplate` use it. Its answers stay the same, because it still asks for the same two names and still requires a folder.

The help search itself goes into `HelpFor`, which works in a fixed order. The template folder comes first, because help from the same place as the templates most likely belongs to the same version, and because this is the choice made today. Next comes the user's own `ohje/`, if it exists as a folder. After that the template places are tried in their given order, and if none of them has the help, the default path is returned as before.

The step for the user's own folder is easy to forget. If `HelpFor` went straight from the template folder to the other places, somebody who does keep help under the user data folder would suddenly be sent to another copy. With that step in between, the wider search starts only when neither location used today has a help folder, so no working choice is replaced.

I considered making `HoldsTemplate` demand help as well, so that a place would win only when it is complete. That would change which templates lay out the books on the first start, and it would reject a place with good templates merely because its help is missing. I also leave `Entry` alone. It is used to look up `SettingsTemplate`, which by its name is a file, so a folder check inside `Entry` would break that lookup.

Take a user data folder `/data/user` and the places `/srv/a`, which holds `PM3DATA_ALV`, and `/srv/b`, which holds a folder `OHJE`. If `/data/user/ohje` does not exist, `HelpFolder` is `/data/user/ohje/` today and becomes `/srv/b/OHJE/`, while `TemplateFolder` remains `/srv/a/`. If `/srv/a` also contains a plain file `OHJE`, today's result is `/srv/a/OHJE/`, which is not a folder, and the new result is again `/srv/b/OHJE/`.

A test should pin down both of these examples, along with a run where no place has templates but one has help. Two more cases guard the present behaviour: help beside the chosen templates still wins over an earlier place that holds only help, and an existing `ohje/` under the user data folder wins over help in a place that did not supply the templates. With no help anywhere, the path under the user data folder should come back unchanged. `FirstStart` depends on `DataRoot` alone, so it is not affected.

@@ -3,8 +3,9 @@
  * facts from the running application and the build's install paths. Decide turns those facts into
  * a TOhjelmakansiot: either the Classic layout beside the program, or a user-mode layout built
  * from Classic on the user data folder, with the settings, program file, template and help folders
- * then replaced. ForCommand chains the two steps for the program file's folder. Entry is the
- * shared lookup, and it returns a path only when something exists there.
+ * then replaced. Help may stand apart from the templates, so it has a search of its own over the
+ * same places. ForCommand chains the two steps for the program file's folder. Entry is the shared
+ * lookup, and it returns a path only when something exists there.
  */
 #include "kansiopaatos.h"
 #include "varmistus.h"
@@ -33,13 +34,19 @@
 namespace
 {
 
-// A place counts only when the VAT or the plain template exists in it as a folder; a plain file
-// with that name does not count.
+// Entry for the names that must be folders: a plain file with that name does not count, and the
+// result is then empty.
+QString FolderEntry(const QString& place, const QString& name)
+{
+    const QString entry = TKansiopaatos::Entry(place, name);
+    return !entry.isEmpty() && QFileInfo(entry).isDir() ? entry : QString();
+}
+
+// A place counts only when the VAT or the plain template exists in it as a folder.
 bool HoldsTemplate(const QString& place)
 {
     for (const QString& name : {TKansiopaatos::VatTemplate, TKansiopaatos::PlainTemplate}) {
-        const QString entry = TKansiopaatos::Entry(place, name);
-        if (!entry.isEmpty() && QFileInfo(entry).isDir())
+        if (!FolderEntry(place, name).isEmpty())
             return true;
     }
     return false;
@@ -51,6 +58,26 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+}
+
+// The help folder in user mode. Help beside the chosen templates wins, then the user's own help
+// folder if there is one, then the first place that holds help. With none of these the default
+// under the user data folder stays.
+QString HelpFor(const TOhjelmakansiot& folders, const QStringList& places)
+{
+    if (!folders.TemplateFolder.isEmpty()) {
+        const QString help = FolderEntry(folders.TemplateFolder, TKansiopaatos::HelpTemplate);
+        if (!help.isEmpty())
+            return TVarmistus::WithSlash(help);
+    }
+    if (QFileInfo(folders.HelpFolder).isDir())
+        return folders.HelpFolder;
+    for (const QString& place : places) {
+        const QString help = FolderEntry(place, TKansiopaatos::HelpTemplate);
+        if (!help.isEmpty())
+            return TVarmistus::WithSlash(help);
+    }
+    return folders.HelpFolder;
 }
 
 } // namespace
@@ -93,11 +120,7 @@
         }
     }
     // Help is read only: the installed copy serves every user.
-    if (!folders.TemplateFolder.isEmpty()) {
-        const QString help = Entry(folders.TemplateFolder, HelpTemplate);
-        if (!help.isEmpty())
-            folders.HelpFolder = TVarmistus::WithSlash(help);
-    }
+    folders.HelpFolder = HelpFor(folders, facts.templatePlaces);
     // Only user mode sets FirstStart; Classic leaves it false.
     folders.FirstStart = !QFileInfo(folders.DataRoot).isDir();
     return folders;
